The heap check in the world tests only compares a running balance with zero. One leaked area and one area freed twice cancel out and pass, and a failure does not say how much memory is still held. TearDown does not check the heap either, so a test that leaks without asking stays green. Make the check tell leaks and bad frees apart and report the request and size of each area still held. Apply it at the end of every test that was not cut short by a fatal failure, and per row in the construction and refusal tables.

The fixture watches the host heap through `countingAlloc` and `countingFree`, and everything they learn about live areas is squeezed into one integer, `gLiveGrowthAreas`. It goes up when a growth request succeeds and down when any non-null pointer other than `gFirstBlock` is freed. `heapIsEmpty` then answers whether that integer is 0. This is enough to notice a plain leak, but it discards which area is meant and how large it is.

The weakness is that `countingFree` never asks whether the pointer it receives was handed out. Suppose two areas, A and B, are granted: the balance is 2. If A is then freed twice and B is never freed, the balance goes to 1 and then to 0, and `heapIsEmpty` returns true although B is still held. The comment above the comparison says that an area freed twice fails as well as a leak. That holds for each fault alone, but not for the two together.

A second weakness is where the check is made. `TearDown` calls `World_Cleanup` and goes straight on to `CorvLayout_Forget`, without looking at the heap in between. A test that does not ask about the heap itself can therefore leave blocks behind and still pass. Destroying the heap a few lines later would then sweep up the evidence.

I want identities instead of a balance, so `gLiveGrowthAreas` becomes a vector of small records. Each record holds the address, the number of the growth request that produced the area, and the bytes that were asked for. A free removes the matching record, and a free that matches nothing goes into a separate counter, `gStrayFrees`. In the example above, the second free of A finds no record, so the stray counter becomes 1 while B stays in the list, and the check fails for both reasons.

I considered a `std::map` keyed by address. It would make removal shorter, but it would list the areas in address order, which means nothing to a reader. The vector keeps them in the order they were requested, and `<vector>` is already included. Only a handful of areas can be live at once, because the heap grows by `HEAP_GROWTH_SIZE`, which is 16777216 bytes, so a linear search costs nothing that matters.

The request number is worth keeping because `gGrowthRequests` is reset in `SetUp`. A report that names request 2 therefore points at the same request each time that test runs, and a conditional breakpoint in `countingAlloc` can stop there. An address would change from run to run and would not help in the same way.

A stray free should also not be forwarded to `corvantine::mem::free`. Today the second free of an area goes down to the tier, which may well abort the process before any assertion can report it. Counting the pointer and returning leaves the program alive long enough for the check to fail with a readable message. Null and `gFirstBlock` are still forwarded as they are now, since neither was ever recorded.

`heapIsEmpty` can then return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so expectations written against the boolean keep compiling and keep their own messages. On failure the result states the number of live areas and stray frees, followed by one line per live area with its request number and size. A leaked default growth area would show up as at least 16777216 bytes, where today the output is just that false was returned.

In `TearDown` the check belongs directly after `World_Cleanup`, while the heap still exists and before `corvantine_heap_destroy` returns the areas. Tests that end their world early are covered too, because an area leaked earlier stays in the list until teardown. A null world is not a problem, since `World_Cleanup` is declared to ignore null.

There is one case where the teardown check would only add noise. A test that stops at a failed `ASSERT` may still hold a block that it was going to release further down, and the leak report would then bury the real cause. I therefore skip the check when `HasFatalFailure()` is true. A failed `EXPECT` does not stop a test, so those tests are still checked.

The teardown check alone would not say which row of a table is at fault. The construction test builds one world per row and ends it inside the loop, and the refusal test tries one bad set of options per row, both under a `SCOPED_TRACE`. An expectation inside each loop puts the row into the failure output. If an early row leaks, the later rows fail as well because the area is still listed, so the first reported row is the one to look at.

The bookkeeping itself now has enough logic to deserve a test of its own, because a tracker that silently records nothing would make each leak check pass. The new test takes 100 bytes with `corvantine_heap_alloc` and expects exactly one record, carrying the latest request number and at least `HEAP_GROWTH_SIZE` bytes. It also expects the text of the failed result to contain that request and size. After `corvantine_heap_free` the heap must count as empty again, which relies on the pool handing back an area as soon as its last block is freed.

The same test pins down the two edge cases. With `gRefuseGrowth` set, a direct call to `countingAlloc` has to return null and leave no record, since no free will ever follow it. A free of the address of a local variable has to raise `gStrayFrees` to 1 and make the check fail. This is safe only because stray pointers are no longer passed on. The test then sets both globals back, as its own teardown would otherwise report the stray free it made on purpose.

What remains is tidying around the data. `SetUp` has to clear the vector and the new counter, or one test's leftovers would be blamed on the next. The comment on `gFirstBlock` speaks of both counts, so it should name the request count and the list instead. What still has to be checked is that the tests which never looked at the heap before really give everything back. They probably do, as they release what they take or leave it to the world's teardown, and a failure there would be exactly the kind of leak this check is meant to reveal.

@@ -84,13 +84,23 @@
 // block lives in a growth area, and the heap hands such an area back as soon
 // as its last block is freed: no live growth area means nothing leaked.
 int gGrowthRequests = 0;
-// Goes up when a growth request succeeds and down when such an area is freed, so it is a balance
-// and not a total.
-int gLiveGrowthAreas = 0;
+// One growth area the heap holds: its address, the value of gGrowthRequests when it was granted,
+// and the bytes asked for.
+struct GrowthArea {
+    void* address;
+    int request;
+    size_t bytes;
+};
+// The areas granted and not yet freed, in the order of their requests.
+std::vector<GrowthArea> gLiveGrowthAreas;
+// Frees of a pointer that was no live area at the time, such as the second free of one area. Kept
+// apart from the list, so that a bad free cannot make up for a leak.
+int gStrayFrees = 0;
 // While set, growth requests get null, but the very first block is still granted, so a heap can
 // start and then run dry.
 bool gRefuseGrowth = false;
-// Remembers the first block asked for through the hooks, which is kept out of both counts. It must
+// Remembers the first block asked for through the hooks, which is kept out of the request count
+// and out of the list of live areas. It must
 // be null before the heap is initialised, or the heap's first request would be counted as growth.
 void* gFirstBlock = nullptr;
 
@@ -108,19 +118,34 @@
     if (gRefuseGrowth)
         return nullptr;
     void* block = corvantine::mem::alloc(inTier, inBytes, inFallback);
-    // A failed request has no matching free later, so counting it would leave the balance above
-    // zero for good.
+    // A failed request has no matching free later, so a record of it would stay in the list for
+    // good.
     if (block)
-        ++gLiveGrowthAreas;
+        gLiveGrowthAreas.push_back({block, gGrowthRequests, inBytes});
     return block;
 }
 
+// Takes an area off the list; false when it is not there.
+bool forgetGrowthArea(void* inPtr)
+{
+    for (auto it = gLiveGrowthAreas.begin(); it != gLiveGrowthAreas.end(); ++it) {
+        if (it->address == inPtr) {
+            gLiveGrowthAreas.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 void countingFree(void* inPtr)
 {
-    // Mirrors countingAlloc: null and the first block were not counted on the way in, so they must
-    // not be subtracted here.
-    if (inPtr && inPtr != gFirstBlock)
-        --gLiveGrowthAreas;
+    // Mirrors countingAlloc: null and the first block were not recorded on the way in, so they are
+    // not looked for here. A stray pointer is counted and not passed on, so that the test can
+    // still report it.
+    if (inPtr && inPtr != gFirstBlock && !forgetGrowthArea(inPtr)) {
+        ++gStrayFrees;
+        return;
+    }
     corvantine::mem::free(inPtr);
 }
 
@@ -128,11 +153,16 @@
 // takes it out again. The query for the largest free size passes straight through.
 const corvantine::HeapTierOps kCountingOps{countingAlloc, countingFree, corvantine::mem::largest_free};
 
-bool heapIsEmpty()
-{
-    // An exact comparison, so an area freed twice, which would push the balance below zero, fails
-    // as well as a leak.
-    return gLiveGrowthAreas == 0;
+// Fails on a leak and on a stray free alike, and says which areas are still held.
+testing::AssertionResult heapIsEmpty()
+{
+    if (gLiveGrowthAreas.empty() && gStrayFrees == 0)
+        return testing::AssertionSuccess() << "no growth area live, no stray free";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gLiveGrowthAreas.size() << " growth area(s) live, " << gStrayFrees << " stray free(s)";
+    for (const GrowthArea& area : gLiveGrowthAreas)
+        result << "\n  request " << area.request << ": " << area.bytes << " bytes";
+    return result;
 }
 
 class WorldTest : public ::testing::Test {
@@ -143,7 +173,8 @@
     void SetUp() override
     {
         gGrowthRequests = 0;
-        gLiveGrowthAreas = 0;
+        gLiveGrowthAreas.clear();
+        gStrayFrees = 0;
         gRefuseGrowth = false;
         gFirstBlock = nullptr;
         // A heap another test of the program left behind would hold the areas
@@ -161,6 +192,11 @@
     void TearDown() override
     {
         World_Cleanup(world, false);
+        // Asked while the heap still exists, as destroying it returns leaked areas too. A test
+        // stopped by a failed ASSERT may hold blocks it had yet to free, so it is not asked.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(heapIsEmpty()) << "the test or its world left the heap in disorder";
+        }
         CorvLayout_Forget();
         gLogLines = nullptr;
         qx_log_set_sink(nullptr);
@@ -185,6 +221,40 @@
     World* world = nullptr;
     std::vector<std::string> logLines;
 };
+
+// Checks the fixture's own bookkeeping, without a world: every leak check rests on it.
+TEST_F(WorldTest, HeapReportNamesLiveAreasAndStrayFrees)
+{
+    EXPECT_TRUE(heapIsEmpty());
+    void* block = corvantine_heap_alloc(100);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(gLiveGrowthAreas.size(), 1u);
+    const GrowthArea area = gLiveGrowthAreas[0];
+    EXPECT_EQ(area.request, gGrowthRequests);
+    EXPECT_GE(area.bytes, size_t(HEAP_GROWTH_SIZE));
+
+    const testing::AssertionResult held = heapIsEmpty();
+    EXPECT_FALSE(held);
+    const std::string line =
+        "request " + std::to_string(area.request) + ": " + std::to_string(area.bytes) + " bytes";
+    EXPECT_NE(std::string(held.message()).find(line), std::string::npos) << held.message();
+    corvantine_heap_free(block);
+    EXPECT_TRUE(heapIsEmpty());
+
+    // A refused request leaves no record.
+    gRefuseGrowth = true;
+    EXPECT_EQ(countingAlloc(corvantine::mem::Tier::Bulk, 4096, true), nullptr);
+    gRefuseGrowth = false;
+    EXPECT_TRUE(heapIsEmpty());
+
+    // Never handed out, so it must be counted and not reach the tier's free.
+    int notAnArea = 0;
+    countingFree(&notAnArea);
+    EXPECT_EQ(gStrayFrees, 1);
+    EXPECT_FALSE(heapIsEmpty());
+    // Made on purpose, so TearDown must not report it.
+    gStrayFrees = 0;
+}
 
 TEST_F(WorldTest, ConstructionTakesItsFiguresFromTheOptions)
 {
@@ -257,6 +327,8 @@
         // this world. A failed ASSERT skips this and leaves the world to TearDown.
         World_Cleanup(world, false);
         world = nullptr;
+        // Asked per row, so that the trace names the options whose world leaked.
+        EXPECT_TRUE(heapIsEmpty()) << "this row's world did not return every block";
     }
 }
 
@@ -318,6 +390,8 @@
         const char* error = nullptr;
         EXPECT_EQ(EngineCore_New(&options, &error), nullptr);
         EXPECT_STREQ(error, c.error);
+        // A leaked area stays listed, so the first row that fails here is the one at fault.
+        EXPECT_TRUE(heapIsEmpty()) << "this refusal left blocks in the heap";
     }
     // Guards the next check against passing emptily: the heap must have asked for areas before
     // having none left means anything.
